The grid's in-place drop-down editor can change a cell that the user meant to leave alone. With a drop-down list, a cell text that is not among the options is replaced by the first option when the editor closes without a choice. Escape does not undo a selection moved in such a list. In the editable box, Escape can hand back the last number typed when the original text is not a valid number.

Escape should report the text the cell had, and a list closed without a choice should do the same. Until a choice is made, the list should show that text.

EndEdit sends currentText() to the owner whatever the reason for closing. That is right after a real choice, but it makes the box's current state the result even when the user chose nothing or pressed Escape. The initial text is already stored in m_sInitText, yet the present code uses it here just to call setEditText on Escape. The three faults share this cause, so I want the choice of the reported text to sit in EndEdit.

The first fault starts in the constructor. When the initial text is not among the options, the branch that calls PutText depends on lineEdit(), and a drop-down list has no edit part. Nothing happens for the list, and QComboBox has already made the first option current, because it does so when items go into an empty box. Take a list with the options "1.00" and "2.00" over a cell holding "5.00". It opens showing "1.00", and a plain loss of focus reports "1.00" with key 0. The owner cannot tell that from a choice.

The second fault is in the Escape case. QComboBox::setEditText does nothing without an edit part, so a drop-down list keeps whatever option the arrow keys reached. With the initial text "1.00", pressing Down and then Escape reports "2.00" together with gridkey::Escape. An owner that ignores the text on Escape would be safe, but the text handed over is still wrong.

The third fault concerns the editable box. The constructor puts an unlisted text in unchecked, but setEditText goes through the base class checks, which put the last valid text back when they refuse. If the cell holds "--" and the user types 7, "7" becomes the last valid text. On Escape the checks then refuse "--", "7" returns, and the owner gets "7". I infer the refusal from the box being numeric, so a test should confirm it.

For the list I clear the current index with setCurrentIndex(-1) when the initial text is missing from the options, and I set that text as the placeholder, so the closed box still shows what the cell holds. EndEdit then treats a box with no edit part and no current index as one where nothing was chosen, and reports m_sInitText. In the example the owner now gets "5.00" with key 0. Picking "1.00" makes index 0 current, so it is reported as a real choice. Adding the unlisted text to the options would be simpler, but it would offer a value that the cell's options do not contain.

For Escape, EndEdit reports m_sInitText whenever m_nLastKey is gridkey::Escape. The "--" cell then gets "--" back whatever the checks decide, and the moved list reports "1.00". I considered replacing setEditText with PutText, but PutText does not report the change, and something may listen to the combo's change reports. Keeping setEditText in the editable box leaves that path as it is. In the list, Escape also selects the initial text again through findText, so the box agrees with the reported text. If the text is not an option, findText returns -1 and the placeholder shows again.

Some edges follow from this. An empty cell over a list stays empty unless an option is chosen, where today it takes the first option. A list without any options now hands back the initial text instead of an empty string. An editable box that the user clears on purpose still reports the empty text, because the test for a missing choice applies just to a box without an edit part. The base class sees the index change to -1, which it probably tolerates, since QComboBox also emits that index when a box is cleared; this still has to be checked.

Tests should pin the reported text and key together. They should cover a list with an unlisted text that loses the focus, the same list after its first option is picked, a listed text with Down and then Escape, and the editable "--" cell with 7 typed before Escape. An ordinary Return after a choice should also be held, to show that currentText() still reaches the owner there.

@@ -3,8 +3,9 @@
  * and hands the result back once. Return, Tab and Escape go through Leave, which notes the key and
  * moves the focus away; losing the focus in another way reaches EndEdit straight from
  * focusOutEvent. Both routes can meet in one closing, so m_bEnded lets only the first of them
- * notify the owner. The object deletes itself later through the event loop, so callers must not
- * keep a plain pointer to it.
+ * notify the owner. An edit left with Escape, or a drop-down list closed before anything was
+ * chosen, hands back the text the cell came with. The object deletes itself later through the event
+ * loop, so callers must not keep a plain pointer to it.
  */
 #include "ui/grid/in_place_list.h"
 
@@ -55,6 +56,12 @@
         // valid text, so a refused first keystroke brings it back.
         PutText(initText);
         SetLastValidText(lineEdit()->text());
+    } else {
+        // A drop-down list has no edit part to hold such a text, and adding the options has made
+        // the first of them current. Nothing is chosen yet, so no option may be current, or EndEdit
+        // would report it as the user's choice. The cell's text shows as the placeholder until then.
+        setPlaceholderText(initText);
+        setCurrentIndex(-1);
     }
     show();
     setFocus();
@@ -94,7 +101,15 @@
 {
     switch (e->key()) {
     case Qt::Key_Escape:
-        setEditText(m_sInitText);
+        if (lineEdit()) {
+            // The base class checks this text like any other and can refuse it, for example "--".
+            // EndEdit therefore reports m_sInitText itself after Escape, not the box's text.
+            setEditText(m_sInitText);
+        } else {
+            // Without an edit part setEditText does nothing, so the selection goes back instead. A
+            // text that isn't an option gives -1, and the placeholder shows again.
+            setCurrentIndex(findText(m_sInitText));
+        }
         // Escape notifies the owner as well, which can tell a cancelled edit by the key it gets.
         Leave(gridkey::Escape);
         return;
@@ -153,9 +168,13 @@
         return;
     guard = true;
     m_bEnded = true;
+    // A drop-down list without a current option was closed before anything was chosen. An editable
+    // box is left out here: its text counts even when it is empty or matches no option.
+    const bool cancelled = m_nLastKey == gridkey::Escape;
+    const bool nothingChosen = !lineEdit() && currentIndex() < 0;
+    const QString text = cancelled || nothingChosen ? m_sInitText : currentText();
     // The key is 0 when the edit ended through loss of focus alone.
-    SendGridEditNotify(m_owner, this, GetDlgCtrlID(), m_nRow, m_nCol, gridnotify::EndLabelEdit, currentText(),
-                       m_nLastKey);
+    SendGridEditNotify(m_owner, this, GetDlgCtrlID(), m_nRow, m_nCol, gridnotify::EndLabelEdit, text, m_nLastKey);
     guard = false;
     hide();
     deleteLater();
